Computing an expression over many millions of points can take a long time, and once it has started the user has no way to stop it: the loop runs until the last point, a read error or a failed write. Let the user end a long evaluation with Esc or the right mouse button, after the viewer's usual cancel question. A confirmed cancel should store no vector, give back the reserved room in the class file and return null without an error box. Short evaluations should not ask anything, and the status texts should stay as they are.

The evaluation loop in EvaluateExpressionToVector continues while cx.errorNumber is 0, writeFailed is false and done is below total. None of these conditions depends on the user. Someone who mistypes an expression over a very long transient run can watch the point count climb in the status text, but the loop itself never looks for a request to stop.

The viewer already has the function I need. CancelKeyConfirmed, declared in viewer/status.h, takes a pending Esc or right button press, asks "Cancel plotting in progress?" and returns 1 when the answer is Yes. It is meant for long jobs that must not dispatch other messages while they run. That describes this loop well, because the expression context is module-wide and only one expression can be evaluated at a time. Calling PumpMessages here instead would let an unrelated command run in the middle of an evaluation, and that command could start another one on the same context.

The next question is how often to ask. The loop advances at most 512 points at a time, so a check per block would look at the message queue thousands of times for a long vector. The progress text already has a suitable rate limit: a step of at least 50 points and of about a hundredth of the total, and at least 100 ms since the last display. I use the same limit for the cancel check. A user then waits little more than that interval for the question, unless a hundredth of the points itself takes longer to compute.

The check and the display now share the step, the next point count to show and the last display time. I therefore move these into a small class, EvaluationProgress, in the anonymous namespace, rather than adding another branch to a driver that already handles buffering and error flags. The constructor shows the first status text, Continue does the periodic work and returns false on a confirmed cancel, and End closes the text. I keep End as an explicit call instead of a destructor, because the status text closes today after the evaluation error box and I want that order to stay.

Within Continue, the cancel check comes before UpdateStatusText. Updating the status window probably pumps messages, and that could dispatch the key press before this loop sees it. Asking first means that a press already waiting in the queue is taken here. If the user answers No, the count is updated as usual and the evaluation goes on from the same point, with nothing lost.

On a cancel, the loop sets done and written to 0 and leaves. This is simpler than a separate flag that every later step would have to test. The flush lambda compares done with written, so it has nothing to write, and the DIFF correction of the first point requires done > 0, so it is skipped. With no result, the final lines set fileEnd back to roomStart, provided that nothing was stored behind the reserved room. Blocks already written then lie beyond the end in use, and I mention cancellation in the comment on that room.

Take a real expression over 10,000,000 points. The step is 100,000, and with blocks of 512 points the first time done reaches it is at 100,352. If Esc is waiting there and 100 ms have passed, the present lines update the count to "Point=100350 of 10000000" and compute the next block. With the new lines the question appears first, and Yes ends the loop with done at 0, so the function returns null and the 80,000,000 reserved bytes are released.

Short evaluations need the opposite guarantee. With 50 points or fewer no status text is shown, and Continue returns true at once. With 5,000 points the step is 50, so the clock is read at 512 points, but the arithmetic normally finishes well within 100 ms and the key queue is left alone. An Esc meant for something else is therefore not consumed by a quick calculation.

Callers such as calc.cpp and addtraces.cpp call this function and receive a pointer that can already be null after a failure. A cancel returns the same null, without an error box, since the user has just answered the question. It still has to be checked whether any of those callers shows a failure message of its own for null, which would be a little odd after a cancel but not wrong.

A test should queue an Esc press, answer Yes and evaluate a vector long enough to pass the 100 ms interval. It should then expect null, an unchanged vector count and the class's fileEnd at its earlier value. A second test should answer No and expect the same values as an undisturbed evaluation. A third should run a 50-point expression with Esc queued and expect the result, with the key press still waiting in the queue.

@@ -625,6 +625,52 @@
     if (s.op == OP_VARIABLE) LoadExpressionVariable(s.vector, complexReader);
 }
 
+// The status text of one evaluation, and the question whether to end it when the user presses Esc
+// or the right button meanwhile. Evaluations of 50 points or fewer show and ask nothing.
+class EvaluationProgress {
+ public:
+  EvaluationProgress(const char* expression, long long pointCount)
+      : expression_(expression),
+        pointCount_(pointCount),
+        shown_(pointCount > 50),
+        step_(std::max(50LL, pointCount / 100 / 50 * 50)),
+        nextShown_(step_) {
+    if (shown_) ShowStatusText("Calculating expression:\n%s\n%lu points", expression_,
+                               static_cast<unsigned long>(pointCount_));
+    lastShown_ = std::chrono::steady_clock::now();
+  }
+
+  // Called before each block with the points done; false when the user confirmed the cancel.
+  // The point count shown moves on in steps of 50 points, and of at least a hundredth of the
+  // points, and no more often than a person can read it: each drawing of the status text
+  // costs about as much as the arithmetic of some tens of thousands of points.
+  bool Continue(long long done) {
+    if (!shown_ || done < nextShown_) return true;
+    nextShown_ = done + step_;
+    constexpr auto kShownEvery = std::chrono::milliseconds(100);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < kShownEvery) return true;
+    // Asked before the text is drawn, so that a waiting key press is taken here.
+    if (CancelKeyConfirmed()) return false;
+    UpdateStatusText("Calculating expression:\n%s\nPoint=%lu of %lu", expression_,
+                     static_cast<unsigned long>(done / 50 * 50), static_cast<unsigned long>(pointCount_));
+    lastShown_ = now;
+    return true;
+  }
+
+  void End() {
+    if (shown_) EndStatusText();
+  }
+
+ private:
+  const char* expression_;
+  long long pointCount_;
+  bool shown_;
+  long long step_;
+  long long nextShown_;
+  std::chrono::steady_clock::time_point lastShown_;
+};
+
 void FreeContextArrays() {
   for (int i = 0; i < MAX_EXPRESSION_VARIABLES; ++i) {
     FreeSlotValues(i);
@@ -700,9 +746,7 @@
       ShowViewerError(0, "Cannot save waveform data to temporary file");
     }
     if (buffer) {
-      bool status = cx.pointCount > 50;
-      if (status) ShowStatusText("Calculating expression:\n%s\n%lu points", expression.c_str(),
-                                 static_cast<unsigned long>(cx.pointCount));
+      EvaluationProgress progress(expression.c_str(), cx.pointCount);
       // DIFF calls share one memory, so two of them must see the points one at a time.
       int block = program.diffCalls > 1 ? 1 : kExpressionBlock;
       double re[kExpressionBlock], im[kExpressionBlock];
@@ -715,23 +759,11 @@
           writeFailed = true;
         written = done;
       };
-      // The point count shown moves on in steps of 50 points, and of at least a hundredth of the
-      // points, and no more often than a person can read it: each drawing of the status text
-      // costs about as much as the arithmetic of some tens of thousands of points.
-      long long step = std::max(50LL, cx.pointCount / 100 / 50 * 50);
-      long long nextShown = step;
-      constexpr auto kShownEvery = std::chrono::milliseconds(100);
-      auto lastShown = std::chrono::steady_clock::now();
       while (cx.errorNumber == 0 && !writeFailed && done < total) {
         int count = static_cast<int>(std::min<long long>(block, total - done));
-        if (status && done >= nextShown) {
-          nextShown = done + step;
-          const auto now = std::chrono::steady_clock::now();
-          if (now - lastShown >= kShownEvery) {
-            UpdateStatusText("Calculating expression:\n%s\nPoint=%lu of %lu", expression.c_str(),
-                             static_cast<unsigned long>(done / 50 * 50), static_cast<unsigned long>(cx.pointCount));
-            lastShown = now;
-          }
+        if (!progress.Continue(done)) {
+          done = written = 0;  // nothing of a cancelled result is kept
+          break;
         }
         if (done - written + count > writeBlock) flush();
         double* into = buffer.get() + (done - written) * (complex ? 2 : 1);
@@ -752,7 +784,7 @@
       if (cx.errorNumber != 0)
         ShowViewerInfo("Error evaluating expression:\n%s\n\nEQNTYPE=%d ERROR#=%d\n\nAnalysis/data type selected: %s",
                        text, 1, cx.errorNumber, AnalysisTypeName(gAnalysisState[0]));
-      if (status) EndStatusText();
+      progress.End();
       if (done > 0 && !writeFailed && cx.diffUsed && !complex) {
         // The first point has no DIFF of its own: it takes the second's, or the line through
         // the second and third.
@@ -777,7 +809,7 @@
         }
       }
     }
-    // Room the result did not use (an evaluation cut short, a vector the class refused) is given
+    // Room the result did not use (an evaluation cut short or cancelled, a vector the class refused) is given
     // back when nothing was stored behind it since.
     if (position >= 0 && gDataClasses[dataClass].fileEnd == position + resultBytes)
       gDataClasses[dataClass].fileEnd = result ? position + done * pointBytes : roomStart;
